When a label's text is cut, hovering over it opens a tool tip with the whole text. If the text changes while that tip is open, as when the next song starts, the tip keeps the previous text, so the label and its tip contradict each other. The tip also stays open when the label grows wide enough to show everything. An open tip should follow its label: show the new text at the pointer if that is cut too, and go away once the text fits. A change of text or width must not open a tip by itself.

The label touches its tool tip in one place only, the `QEvent::ToolTip` branch of `event()`. There it passes `toolTipText(m_text)` to `QToolTip::showText` if `isElided()` is true, and an empty string otherwise. That decision is correct at the moment the pointer comes to rest. Afterwards the tip is a separate widget with its own copy of the string, and nothing in the label looks at it again.

Two things can make that copy wrong while the pointer stays still. The first is `setContent`, which replaces `m_text`, sets the accessible name, asks for a new geometry if the label insists on its room, and calls `update()`. None of these reaches `QToolTip`. The song card sets its labels through `setContent`, so a title that changes under a resting pointer is an ordinary case. The second is a resize: `event()` hands everything except `QEvent::ToolTip` straight to `QLabel::event`, so a label that has become wide enough still has a tip repeating what is now fully readable.

Take a label whose text area is 200 pixels wide, showing a title that needs 300. Hovering opens a tip with that title. If `setContent` then delivers a title that needs 120 pixels, the present code repaints the label and leaves the old title in the tip. With the change, `isElided()` is false for the new title, `showText` receives an empty string, and the tip is dismissed. If the new title needs 260 pixels instead, the tip changes to that title.

The label first has to know whether the visible tip is its own. `QToolTip` is global to the application and offers `isVisible()` and `text()`, but it does not say which widget a tip belongs to. I combine three conditions: a tip is visible, the label is under the mouse, and the tip's text equals `toolTipText(label.content())`. The text alone would not do, because two labels may show the same string, and the pointer alone would not do, because a tip that is just closing may belong to a neighbour.

A boolean member set in the `QEvent::ToolTip` branch would be the obvious alternative, but I don't want it. The tip also closes without the label being told, for instance when its display time runs out, so the flag would go stale and a later change of text would reopen a tip that the user has already seen disappear. Asking `QToolTip` each time avoids that, and it needs no new state in the class.

Simply calling `QToolTip::hideText()` in `setContent` would be shorter, but it is worse in two ways. It would close tips that belong to other widgets, and it would take the text away from somebody who is reading a cut title just when a new cut title arrives. Replacing the text keeps the promise that the whole of it is available on hover.

Order matters in `setContent`. The question whether the tip is ours compares it with the current content, so it must be asked before `m_text` is overwritten; asked afterwards, it would compare the old tip with the new text and always answer no. The tip is then refreshed at the end, when `isElided()` already measures the new text. The early return for an equal text stays ahead of all this, so setting the same content still does nothing.

For a resize, `QLabel::event` should run first and its result should be returned, so that the base class handles the event as before. Then, if the tip is ours, the same helper decides again. When the text is still cut, the call carries the same string for the same widget, and Qt probably leaves the tip where it is. When the text now fits, the empty string dismisses it. This also covers an insisting label: right after `setContent` it may still have its old width, so the new text can count as cut for a moment, and the resize that follows `updateGeometry()` corrects that.

The tool tip event brings a global position with it, but the other two occasions do not, so they use `QCursor::pos()`. This means that a tip whose text is replaced moves to where the pointer is now, which is where a fresh hover would place it. Since all three occasions share one helper, the choice between `toolTipText` and an empty string is made in one spot, and the comment explaining it moves there too.

I deliberately leave one case as it is. If no tip is open and the text becomes cut under a resting pointer, nothing should pop up, because the user has not asked for it; the next hover will show the tip as it does today. Both new paths are therefore guarded by the check for an open tip, and that check starts with `QToolTip::isVisible()`, so a label without a tip pays almost nothing for a resize.

A test should open a tip with a `QHelpEvent` on a narrow label that has `Qt::WA_UnderMouse` set, then set another long text and expect `QToolTip::text()` to equal its `toolTipText`. It should also set a short text, and separately widen the label, and wait for the tip to vanish, since Qt hides tips after a short delay. A last case should change the text with no tip open and expect that none appears.

@@ -3,6 +3,7 @@
 
 #include "platform/ForeignText.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace zofra {
+
+namespace {
+
+/// Whether the tool tip on the screen is the one that `label` opened for its present content.
+bool hasOpenTip(const ElidedLabel& label) {
+    // Tool tips are shared by the whole program and do not name their widget. The text alone could
+    // be that of another label with the same content, and the pointer alone could have come from a
+    // neighbour whose tip is still closing.
+    return QToolTip::isVisible() && label.underMouse()
+           && QToolTip::text() == toolTipText(label.content());
+}
+
+/// Shows the whole content of `label` at `globalPos` if it is cut, and hides any tip if it is not.
+void showTip(ElidedLabel& label, const QPoint& globalPos) {
+    // An empty text hides any tip, so a tip appears only when the text is cut. Passing rect()
+    // hides the tip once the pointer leaves the label.
+    QToolTip::showText(globalPos, label.isElided() ? toolTipText(label.content()) : QString(),
+                       &label, label.rect());
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const PanelLook& look, const Style& style, QWidget* parent)
     : QLabel(parent)
@@ -31,6 +53,8 @@
     const QString shown = displayText(text);
     if (shown == m_text)
         return;
+    // This is asked before the text changes, because an open tip still carries the old one.
+    const bool tipWasOpen = hasOpenTip(*this);
     m_text = shown;
     setAccessibleName(m_text);
     // An insisting label has a fixed width that follows its text, so the layout must ask for the
@@ -38,6 +62,10 @@
     if (m_style.room == Room::insists)
         updateGeometry();
     update();
+    // An open tip follows the text: it shows the new one, or goes away if that fits. Where no tip
+    // is open, none appears before the next hover.
+    if (tipWasOpen)
+        showTip(*this, QCursor::pos());
 }
 
 bool ElidedLabel::isElided() const {
@@ -88,12 +116,18 @@
 }
 
 bool ElidedLabel::event(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        const bool handled = QLabel::event(event);
+        // At the new width the text may fit, and then an open tip has nothing left to add. This
+        // also settles an insisting label, which gets the width for a new text only after
+        // setContent has returned.
+        if (hasOpenTip(*this))
+            showTip(*this, QCursor::pos());
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QLabel::event(event);
-    // An empty text hides any tip, so a tip appears only when the text is cut. Passing rect()
-    // hides the tip once the pointer leaves the label.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       isElided() ? toolTipText(m_text) : QString(), this, rect());
+    showTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
     // Returning true keeps QLabel from showing a tool tip of its own.
     return true;
 }
